The float page states its column numbers by hand: the table's width, the picture's column, and the column of every field and credit. Only comments explain how those numbers fit together. If one is mistyped, two controls show the same column, a column of the table is shown nowhere, or a field points past the table's end, and the file still compiles. Make the build fail when the title, fields, credits and picture do not between them read each column of the float table exactly once, with swatches counted as three columns. The finished page must look and behave as it does now.

The float description is compile-time data, and its column numbers form a small puzzle that has to fit exactly. The table carries 21 columns, the picture reads column 17, the credits read 18 and 19, the hidden note reads 20, and the swatches name 6, 9 and 12. At present these facts stand as bare numbers in the initialisers, and the relations between them are explained only in comments. Nothing in the code compares one number with another.

That matters because a wrong column number is still a perfectly valid int. Designated initialisers protect me from mixing up members, and `constinit` guarantees that no initialiser runs at start-up, but neither says anything about whether 17 is the right column. The result of a slip is a page that shows a believable but wrong value, which is easy to overlook when someone is placing labels.

The numbers have a stronger property than being in range. The title shows column 0, the plain fields take 1 to 5 and 15 and 16, and the swatches take 6 to 14. The picture, the two credits and the note then take 17 to 20. So the 21 columns are each read exactly once, and this is the rule I want the compiler to enforce. A range check alone would accept most typing mistakes, since almost any small number is a valid column.

The swatches are what makes the rule less obvious. A field with `RuleKind::Swatch` reads its red, green and blue cells from the named column and the two after it, yet only the first of the three is written down. `columnsRead` therefore returns 3 for a swatch, 0 for a field whose column is `NoColumn`, and 1 otherwise. The return of 0 is the true count for a heading or remark, which legitimately has no column, and it should not disturb the count if one is put on this page later.

Take the third colour's swatch, which names column 12, and suppose it is mistyped as 11. Today that compiles, and the swatch takes its red from the second colour's blue cell, while column 14 is no longer read. Under the new code the swatch at 9 covers 9 to 11 and the mistyped one covers 11 to 13. `readersOf(11)` is then 2 and `readersOf(14)` is 0, so `SharedColumn` becomes 11, `UnreadColumn` becomes 14, and both assertions fail. With the correct 12 no column is shared or unread, and both constants equal `NoColumn`.

A slip in the picture's column behaves the same way. If 17 became 18, the picture would take the creator's column, and today that would surface only as a picture that fails to load. With `PictureColumn` set to 18, column 18 has two readers and column 17 has none. To make this check honest, the description has to use the same constant as the check, so the picture takes `PictureColumn` and the width takes `ColumnCount`. Otherwise the check could pass on one number while the page used another.

Columns outside the table need their own check, because `readersOf` is only asked about columns from 0 to `ColumnCount` - 1. A swatch moved to column 19 would read 19, 20 and 21, and the last of these does not exist. `insideTable` adds the three columns and compares 22 with 21, so it returns false. It also rejects any negative number other than `NoColumn`. I keep this as a separate assertion so that the message says what is actually wrong, although such a mistake usually leaves another column unread as well.

I considered replacing each literal with an enumerator in table order, which would make most duplicates impossible by construction. That would touch every field, and it would still not catch a field given the wrong enumerator. I also considered a check at run time, but the data is known to the compiler, and a run-time check would need somewhere to report to. Assertions beside the data cost nothing in the running program and fail at the moment the mistake is made.

A single assertion over a bool would be shorter, but it would only say that something is wrong somewhere in the page. By storing the first offending column in a constexpr int and comparing it with `NoColumn`, I let compilers that print the compared values show the column itself. `firstColumnWhere` takes the condition as a parameter, so the search for shared columns and the search for unread ones use the same loop.

The assertions read `Fields` and `Credits` directly instead of `FloatsCategory`. The description is `constinit const`, not constexpr, so its members are not usable in a constant expression, while the two arrays are. Making the description constexpr would be a wider change than this needs. The title has no member for the column it shows, because `TitleDesign` is defined to show column 0, so I name that column `TitleColumn`. The category list shows the name too, and I leave it out of the count deliberately, since counting it would make column 0 look shared.

There is one limit to record in a comment. This page has no boxes with generated rows, so the count covers only the title, the picture, the fields and the credits. If someone gives the page such a box, its columns will have to be counted in `readersOf` as well. Until that is done, the columns they show would count as unread and the build would stop, which is a safe way to be reminded.

The values that reach the rest of the program do not change: `columns` is still 21 and the picture's column is still 17. No field, caption, place or rule is altered. The compile itself is the main test, because the assertions pass only if the current numbers satisfy the rule. To confirm that they can also fail, I would temporarily set a swatch to 11, then to 19, and look for the matching messages. A run-time test has little to add beyond pinning those two values in `FloatsCategory`. The only new dependency is `<algorithm>`, for `std::ranges::count_if` and `std::ranges::all_of`.

@@ -3,9 +3,14 @@
  * column and keep the default rule, while the type, the lumin flag, the swatches and the hidden
  * note each carry a rule that decides what becomes of their column. No boxes with generated rows
  * are given, so fieldsOf yields the eleven fields written here and then the two credits.
+ *
+ * The file compiles only if the title, the fields, the credits and the picture between them read
+ * each column of the table exactly once, where a swatch reads three.
  */
 #include "pages/categories/AllCategories.h"
 #include "pages/categories/CommonFields.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +24,32 @@
     {.code = "4", .word = "slider"},
 };
 
+// The table's width, and the columns that the page reads outside its fields and credits. The title
+// always shows column 0, the float's name.
+constexpr int ColumnCount = 21;
+constexpr int TitleColumn = 0;
+constexpr int PictureColumn = 17;
+
+// How many columns a field reads, counted from the one it names: a swatch its red, green and blue
+// cells, a field without a column none, any other field one.
+constexpr int columnsRead(const FieldDesign& field) {
+    if (field.column == NoColumn)
+        return 0;
+    return field.rule.kind == RuleKind::Swatch ? 3 : 1;
+}
+
+// Whether the columns that the field reads all lie in the table; true of a field that reads none.
+constexpr bool insideTable(const FieldDesign& field) {
+    return field.column == NoColumn || (field.column >= 0 && field.column + columnsRead(field) <= ColumnCount);
+}
+
 // The box's own colour does not settle that of its rows: both fields that point here state navy
 // captions and maroon values themselves. It ends at x 465 + 136 = 601, nearly level with the
 // swatches below it, which end at 600.
 constexpr BoxDesign Length{.name = "GroupBox19", .place = {465, 99, 136, 68}, .colour = WindowText};
 
-// The swatches name columns 6, 9 and 12, three apart, and no field here names the columns between.
+// The swatches name columns 6, 9 and 12, three apart, because each also reads the two columns after
+// the one it names. No other field may name those, and the checks below see to it.
 // They are listed from top to bottom, which is not their column order, so it is the name on each,
 // and not its place, that tells which colour is the first.
 constexpr FieldDesign Fields[] = {
@@ -70,7 +95,7 @@
     noteField({.name = "Label114", .at = {264, 347}, .column = 20}),
 };
 
-// Columns 18 and 19 lie between the picture's 17 and the hidden note's 20, the last of the 21.
+// Columns 18 and 19 lie between PictureColumn and the hidden note's 20, the last of the table.
 constexpr FieldDesign Credits[] = {
     creatorCredit({
         .captionName = "Label115",
@@ -88,6 +113,41 @@
     }),
 };
 
+// How many parts of the page read the column. The list is left out, since it shows the same name
+// as the title. A box with generated rows, if the page is ever given one, must be counted here too.
+constexpr int readersOf(int column) {
+    const auto readsIt = [column](const FieldDesign& field) {
+        return column >= field.column && column < field.column + columnsRead(field);
+    };
+    int readers = 0;
+    if (column == TitleColumn)
+        ++readers;
+    if (column == PictureColumn)
+        ++readers;
+    readers += int(std::ranges::count_if(Fields, readsIt));
+    readers += int(std::ranges::count_if(Credits, readsIt));
+    return readers;
+}
+
+// The first column whose number of readers meets the condition, or NoColumn.
+constexpr int firstColumnWhere(auto condition) {
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (condition(readersOf(column)))
+            return column;
+    }
+    return NoColumn;
+}
+
+// Compared as numbers, so that the compiler's message can show the column at fault.
+constexpr bool AllInsideTable =
+    std::ranges::all_of(Fields, insideTable) && std::ranges::all_of(Credits, insideTable);
+constexpr int SharedColumn = firstColumnWhere([](int readers) { return readers > 1; });
+constexpr int UnreadColumn = firstColumnWhere([](int readers) { return readers == 0; });
+
+static_assert(AllInsideTable, "a field of the float page reads a column outside the table");
+static_assert(SharedColumn == NoColumn, "two parts of the float page read the same column");
+static_assert(UnreadColumn == NoColumn, "no part of the float page reads this column");
+
 } // namespace
 
 // With constinit the compiler rejects an initialiser that would have to run at start-up, so static
@@ -99,7 +159,7 @@
     .tabCaption = "Floats",
     .pageName = "TabSheet5",
     .tableFile = "floats.st3",
-    .columns = 21,
+    .columns = ColumnCount,
     .list = {.name = "StringGridFloat",
              .place = {8, 5, 233, 356},
              .ownColumns = 9,
@@ -108,6 +168,9 @@
     .title = {.name = "Label481", .place = {256, 5, 409, 20}, .colour = Maroon},
     .fields = Fields,
     .credits = Credits,
-    .picture = {.name = "Image5", .place = {272, 200, 200, 100}, .folder = "\\graphics\\floats\\", .column = 17},
+    .picture = {.name = "Image5",
+                .place = {272, 200, 200, 100},
+                .folder = "\\graphics\\floats\\",
+                .column = PictureColumn},
     .statistics = {.caption = "Floats", .countLabel = "Label2", .top = 167, .left = 15},
 };
